When a user exports a scene, the file dialog always opens on "untitled.svb" in the user data folder, even if the document has a name and a folder. Each export therefore means finding the project folder and typing the name again.

Open the dialog on the document's own name with the svb suffix, in the document's folder. Unnamed documents should still be offered "untitled", and documents without a folder should still start in the user data folder. Don't propose the open document's own file. Model names and root group names must stay as they are.

svbExport builds its dialog preset from constants only. It sets the directory to "%USERDATA%", the file to "untitled" and the suffix to "svb", then passes the result to FileSelect. The doc parameter is available at that point, but the preset never looks at it. A user with a saved document therefore always starts in the wrong folder with the wrong name.

The information needed is already read elsewhere in the same class. update takes the document name, cuts its extension and sends the result as the model name, and load does the same for the root group. Both fall back to "untitled". An export that proposes the same name is consistent with what the renderer is told, so I want the dialog to follow that rule rather than invent its own.

Writing the rule out a third time would be the quick way, but then three copies could drift apart. I put it in one function, documentStem, and let update, load and the export use it. It returns "untitled" for a null document, for an empty name and for a name that toUtf8 rejects; otherwise it returns the result of withoutExtension.

The two present copies differ slightly in their check. update asks whether GetFileString is populated, while load asks the same of GetString. The host documents GetDocumentName as the file name part alone, so for a real document name both questions have the same answer. I use the GetString form, and the model name and the root name come out as they do today.

One result of that rule needs care. A document named ".c4d" has a name, but withoutExtension cuts it to an empty string. update and load pass that empty string on today, and I leave that alone, because changing a model name is a different matter. For the dialog an empty stem would give a file called ".svb", so exportPreset replaces an empty stem with "untitled" itself.

The suffix has a trap as well. The present code calls SetSuffix after SetFile, which is harmless for "untitled" because that name has no dot. The host describes SetSuffix as replacing the suffix of the file part. With the stem "a.b" it would probably take "b" for the suffix and produce "a.svb". I therefore append ".svb" to the stem as text and call SetFile with the finished name, so the inner dot survives.

Take a document "a.b.c4d" in the folder "/projects/shots". Under the present lines the dialog opens on "%USERDATA%/untitled.svb". Under the new lines documentStem gives "a.b", exportFolder gives "/projects/shots", and the preset is "/projects/shots/a.b.svb". The user can confirm at once.

Now take a document named "robot" that has never been saved, so its folder is empty. Today it also gets "%USERDATA%/untitled.svb". With the change the folder stays "%USERDATA%", because exportFolder only uses the document path when it is populated, but the file becomes "robot.svb". A document with neither name nor folder, and a null document, still give exactly the preset of today.

Proposing the document's own name creates one case that the constants hardly ever hit. If the open document is itself a file with the svb suffix, the natural proposal is that very file, and the export probably refuses to write over it. Offering a default that is then rejected would be poor. exportPreset asks isDocumentFile about its proposal and, when they are the same file, proposes the stem with "_export.svb" instead. For "scene.svb" that is "scene_export.svb" in the same folder.

I considered remembering the last export target for the session instead. That would need state, either a new member of the class or a static in this file, plus a rule for what happens when another document becomes active. The document's own name and folder need no state and are right on the first export as well. The preset is also only a suggestion, because the user can still choose anything in the dialog.

The stem is a UTF-8 std::string, while Filename takes the host's string. setStatusText and tellUserOfFailure each do that conversion by hand with SetCString and STRINGENCODING::UTF8, and the preset would be a third place. I move it into hostTextOf and use it in all of them. Passing stem.c_str() straight to Filename would compile too, but it would not state the encoding, which matters for a name such as "stühle". The texts in the status bar and the message dialog do not change.

The order inside load matters a little. rootName is declared today before the null check and filled in later, after the document path has been read. Since documentStem needs no default set beforehand, I can declare rootName where its value is known. A null document still returns at the same point, and begin_group still receives the same string.

For callers, svbExport keeps its signature, and FileSelect is called with the same arguments as before. The plug-in's export command passes its document in already, so it gets the better preset without any change. One existing test expects false from svbExport, probably for a cancelled dialog, and that should not be affected, since the preset is built before the dialog opens and sets nothing on the loader. Whether any test compares the preset for a named document still has to be checked.

A test should pin down the name the dialog is opened with, if the stand-in host lets a test read it. The useful cases are a saved "a.b.c4d", which must keep its inner dot, a named document without a folder, an unnamed document, a document called ".c4d", and one whose own file is the natural proposal. Beside those, the model name of update and the root group name should be checked for a named and an unnamed document, because both now come from documentStem.

@@ -5,7 +5,8 @@
  * inserts a configured import module and lets load walk the document; sceneOO exists only during
  * that call. load evaluates the document at its first frame, writes the cameras, then one mirrored
  * root group holding the top-level objects, and restores the time. Failures come back as text
- * shown in a dialog, and a success leaves a summary in the status bar.
+ * shown in a dialog, and a success leaves a summary in the status bar. The export dialog opens on
+ * the document's own name and folder, as far as it has them.
  */
 #include "C4DLoader.h"
 
@@ -34,6 +35,21 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Stands in for the name of a document that has none.
+const char* const kUntitled = "untitled";
+
+// The document's name without its extension: the model name of an update, the name of the root
+// group and the name proposed for an export.
+std::string documentStem(BaseDocument* doc) {
+  if (!doc) return kUntitled;
+  String name = doc->GetDocumentName().GetString();
+  std::string text;
+  // A name that cannot be converted to UTF-8 counts as none.
+  if (!name.IsPopulated() || !toUtf8(name, text)) return kUntitled;
+  // Empty for a name that is all extension, such as ".c4d".
+  return withoutExtension(text);
+}
+
 // "1 object", "3 objects".
 std::string counted(uint64_t n, const char* thing) {
   // The plural is used for every count other than one, so 0 gives "0 objects".
@@ -47,18 +63,19 @@
          " " + factory.destination();
 }
 
-void setStatusText(const std::string& text) {
-  String status;
-  status.SetCString(text.c_str(), -1, STRINGENCODING::UTF8);
-  StatusSetText(status);
-}
+// The host's string for a UTF-8 text.
+String hostTextOf(const std::string& text) {
+  String converted;
+  converted.SetCString(text.c_str(), -1, STRINGENCODING::UTF8);
+  return converted;
+}
+
+void setStatusText(const std::string& text) { StatusSetText(hostTextOf(text)); }
 
 // Shows a failure to the user; nothing when there is none.
 void tellUserOfFailure(const std::string& text) {
   if (text.empty()) return;
-  String message;
-  message.SetCString(text.c_str(), -1, STRINGENCODING::UTF8);
-  MessageDialog(message);
+  MessageDialog(hostTextOf(text));
 }
 
 void configureModule(zel::DefaultRTModule& module, bool adjust) {
@@ -85,6 +102,32 @@
     return false;
   // A document never saved has no folder; then its name alone is compared.
   return zel_sys::sameFile(path, folder.empty() ? name : folder + "/" + name);
+}
+
+// The folder the export dialog opens in: the document's own, or the user data folder for a
+// document never saved.
+Filename exportFolder(BaseDocument* doc) {
+  if (doc) {
+    Filename folder = doc->GetDocumentPath();
+    if (folder.IsPopulated()) return folder;
+  }
+  return Filename("%USERDATA%");
+}
+
+// The file the export dialog opens on: "a.b.c4d" in "/shots" gives "/shots/a.b.svb".
+Filename exportPreset(BaseDocument* doc) {
+  std::string stem = documentStem(doc);
+  // Without this a document called ".c4d" would be offered a file called ".svb".
+  if (stem.empty()) stem = kUntitled;
+  Filename preset;
+  preset.SetDirectory(exportFolder(doc));
+  // The suffix is appended as text: SetSuffix would replace the ".b" of "a.b".
+  preset.SetFile(Filename(hostTextOf(stem + ".svb")));
+  // The export refuses the document's own file, so that one is not proposed either.
+  std::string path;
+  if (toUtf8(preset.GetString(), path) && isDocumentFile(doc, path))
+    preset.SetFile(Filename(hostTextOf(stem + "_export.svb")));
+  return preset;
 }
 
 }  // namespace
@@ -147,15 +190,8 @@
 bool C4DLoader::render(BaseDocument* doc) { return runLive(doc, "", false); }
 
 bool C4DLoader::update(BaseDocument* doc) {
-  std::string modelName = "untitled";
-  if (doc) {
-    Filename name = doc->GetDocumentName();
-    std::string full;
-    // An unnamed document keeps "untitled".
-    if (name.GetFileString().IsPopulated() && toUtf8(name.GetString(), full))
-      modelName = withoutExtension(full);
-  }
-  return runLive(doc, modelName, true);
+  // An unnamed document is sent as "untitled".
+  return runLive(doc, documentStem(doc), true);
 }
 
 // Render and Update differ only in the factory's settings.
@@ -173,10 +209,7 @@
 }
 
 bool C4DLoader::svbExport(BaseDocument* doc) {
-  Filename file;
-  file.SetDirectory(Filename("%USERDATA%"));
-  file.SetFile(Filename("untitled"));
-  file.SetSuffix(String("svb"));
+  Filename file = exportPreset(doc);
   // Cancelling the dialog reports the command as not carried out and leaves selectionOnly as it
   // was.
   if (!file.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, String("Export to .svb"),
@@ -213,7 +246,6 @@
   document = doc;
   documentPath.clear();
   progress = 0.0f;
-  std::string rootName = "untitled";
   if (!doc) return;
 
   BaseTime previousTime = doc->GetTime();
@@ -225,9 +257,7 @@
   std::string text;
   Filename path = doc->GetDocumentPath();
   if (path.GetString().IsPopulated() && toUtf8(path.GetString(), text)) documentPath = text;
-  Filename name = doc->GetDocumentName();
-  if (name.GetString().IsPopulated() && toUtf8(name.GetString(), text))
-    rootName = withoutExtension(text);
+  const std::string rootName = documentStem(doc);
 
   std::vector<BaseObject*> cameras;
   // Cameras anywhere in the tree are collected first and written before the root group, outside
